The tracking benchmark measures the code of one of two system libraries at fixed paths. On a system that keeps its libraries elsewhere, no instructions are found and the run has nothing to measure. There is also no way to measure another library of interest.

Let the user name the library on the command line with `--library=PATH`. A named file that yields no x86-64 code, including a library for another processor, should end the run with an error and a failing exit status, not fall back to a system library. When no library is found, the skip message should mention the option. Runs without the option should keep measuring the same libraries.

The library to measure is fixed in the source. The loop that fills the instruction list goes over two literal paths, both under `/usr/lib/x86_64-linux-gnu`, which is the layout of Debian and its relatives. A distribution that uses `/usr/lib64` has neither file. In that case the list stays empty, and `executeSteps` skips with "no x86-64 library found". The message is correct, but the user can do nothing about it short of changing the source.

The second need is choice. Value tracking costs depend on the code being tracked, so a maintainer may well want figures for a particular library. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's own flags. An extra argument such as `--library=/usr/lib64/libstdc++.so.6` is therefore rejected as unrecognized. A hand-written `main` that takes this option out first, and then does what the macro does, is enough.

I considered adding more fixed paths to the list. That would help some systems, but it would not let anyone pick a library, and the list would keep growing. An environment variable would avoid replacing the macro, but it is easy to leave set by accident, and it is less discoverable next to the `--benchmark_...` flags. A command-line option fits the way this program is already controlled.

The option is stored as `std::optional<std::string>` and not as a plain string that is empty when absent. With a plain string, `--library=` with nothing behind it, perhaps from an unset shell variable, would look like no option at all, and the run would quietly measure a system library. With the optional, an empty path counts as a named file. It is not a regular file, so the run fails. If the option is given twice, the last one counts.

A named library replaces both default paths instead of going in front of them. If it were only the first candidate, a mistyped path would lead to the next library, and the figures would belong to code the user did not ask for. When the option is absent, `paths` holds the same two strings in the same order as today. I keep its elements as `const char*`, so `path` has the same type as before in the rest of the loop body. The pointer taken from `libraryPath` remains valid, because the option is not written again after the arguments are parsed.

Accepting arbitrary files exposes a gap in `textSection`. Its opening check looks at the size, the ELF magic and the 64-bit class, but not at the processor. Both default paths name x86-64 directories, so this hardly matters today. A user could now pass an AArch64 library, whose machine field at offset 0x12 holds 183. Under the present check that file goes through, and its bytes would be decoded as x86-64 and timed as if they meant something. With the new test, 183 differs from 62, the value for x86-64, and the function returns nothing. The size check before it already guarantees at least 64 bytes, so the read at 0x12 lies inside the file.

A named file that cannot be used should stop the program, not produce a table of skipped benchmarks with a successful exit status. `main` therefore asks `namedLibraryIsUsable()` before it runs anything, prints the path to stderr and returns 1. That check calls `instructions()`, which decodes the library a little earlier than before. The list is probably kept after the first call, as `executeSteps` takes it by reference, so the work should not be repeated. The check comes after `Initialize`, so a request for help should not depend on the library.

A directory needs separate treatment. On Linux it can be opened as a stream, but the first read fails, and the standard library may report this with an exception from the stream buffer. Testing `is_regular_file` first avoids that. The overload with an `error_code` also turns a missing path into a plain false. Symbolic links are followed, which matters because `.so.6` names are usually links.

`takeLibraryOption` compacts `argv` in place. For the arguments `bench --library=/tmp/a.so --benchmark_filter=copyState`, `argc` goes from 3 to 2 and the benchmark library receives only the program name and its own filter. The null pointer at the end is restored at the new position. The form with a space, `--library /tmp/a.so`, is not taken, so the benchmark library rejects it as it does now.

A test should pin down four things: a run without the option uses the default paths, a valid named library is the one reported, a text file or a library for another processor gives exit status 1 with the path in the message, and an empty path fails too. The skip message in `executeSteps` now names the option, since it can be reached only when no library was named and the defaults gave nothing.

@@ -6,8 +6,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/MachineState.h"
@@ -21,12 +26,17 @@
 
 constexpr std::size_t instructionLimit = 1'000'000;
 
-// The bytes of the section named .text of an ELF64 file, or nothing.
+// The file named with --library=PATH; without the option a system library is measured.
+std::optional<std::string> libraryPath;
+
+// The bytes of the section named .text of an ELF64 file for x86-64, or nothing.
 kx::Bytes textSection(const kx::Bytes& file) {
     // 64 bytes is the size of an ELF64 header, so the fixed offsets read below lie inside the
     // file. The fifth byte, 2, marks the 64-bit class. The literal is split because the E would
     // otherwise be read as a third hex digit of \x7F.
     if (file.size() < 64 || std::memcmp(file.data(), "\x7F" "ELF\x02", 5) != 0) return {};
+    // 0x12 holds the machine, 62 for x86-64. Code for any other processor would decode to nonsense.
+    if (kx::ByteReader(file, 0x12).readU16() != 62) return {};
     // 0x28 holds the file offset of the section header table; 0x3A starts the entry size, entry
     // count and index of the section that holds the names, read in that order.
     kx::ByteReader header(file, 0x28);
@@ -60,7 +70,11 @@
         std::vector<kx::X86DecodedInstruction> out;
         // The second library is tried only if the first gives no .text; the break below keeps the
         // list to one library.
-        for (const char* path : {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6"}) {
+        std::vector<const char*> paths = {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6"};
+        // A named library replaces both, so that the figures never come from a file other than the
+        // one asked for.
+        if (libraryPath) paths = {libraryPath->c_str()};
+        for (const char* path : paths) {
             std::ifstream in(path, std::ios::binary);
             const kx::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const kx::Bytes text = textSection(file);
@@ -101,7 +115,7 @@
 void executeSteps(benchmark::State& state) {
     const auto& list = instructions();
     if (list.empty()) {
-        state.SkipWithError("no x86-64 library found");
+        state.SkipWithError("no x86-64 library found; name one with --library=PATH");
         return;
     }
     for (auto _ : state) {
@@ -182,6 +196,44 @@
 }
 BENCHMARK(compareStates);
 
+// Takes --library=PATH out of the arguments, since the benchmark library rejects flags it does not
+// know. Given more than once, the last one counts.
+void takeLibraryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--library=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            libraryPath.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The array still ends with a null pointer, as main receives it.
+    argv[argc] = nullptr;
+}
+
+// False when a library is named that gives no instructions. The file type is tested first because
+// a directory can be opened like a file and fails only when it is read.
+bool namedLibraryIsUsable() {
+    if (!libraryPath) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(*libraryPath, error) && !instructions().empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the library option in front.
+int main(int argc, char** argv) {
+    takeLibraryOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!namedLibraryIsUsable()) {
+        std::fprintf(stderr, "no x86-64 code to measure in '%s'\n", libraryPath->c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
